The column details show the shortest and longest text of a text column, but only `\n`, `\r` and `\t` appear there as symbols. Other control characters, line breaks such as U+2028, zero-width spaces and direction marks are copied as stored, so a text can break its line or look shorter than its character count. Spaces at its ends cannot be seen either. Show such characters as one symbol each, including leading spaces, and trailing spaces when the text is not cut. Spaces inside a text, the 40-character cut and the symbols used today stay as they are.

`ShortenText` makes the text that `SummarizeTexts` stores in `summary.smallest` and `summary.largest`. The main window passes the summary through `SummaryLines` and lists the result in the details window, one label and one value per line. The declaration of `ShortenText` promises a text that fits one line, with line breaks and tabs shown as one symbol each. The present body keeps that promise for three characters: `\n` and `\r` become ↵, and `\t` becomes ⇥. Every other code point goes straight to `AppendUtf8`.

That leaves several characters that Unicode also treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A text control that honours them will probably wrap the value in the middle. The remaining C0 controls have no useful glyph at all. U+0000 is the worst of them, because a control that takes a zero-terminated string would probably stop there and lose the row and the count that follow the text.

The second half of the need is that the text stands next to its character count. `SummarizeTexts` stores `fewest` and `most` in the same `Extreme` as the text. If the longest text contains a zero-width space, the reader sees one character fewer than the number says and has no way to find out why. The same holds for a trailing space, which is probably the most common oddity in real table data. A shortest text consisting of one space looks exactly like an empty one.

Take the text U+0001, `a`, `b`, U+2028, `c`, space, which is six characters long. Today none of the tests for `\n`, `\r` or `\t` matches, so all six characters are copied as stored: an unprintable control, a possible line break and a space that nobody notices. With the new code the result is `␁ab↵c␣`. That is six visible symbols, which agrees with a stored count of six.

For the control characters I use the Control Pictures block. Its first 32 code points follow the C0 controls in order, so `0x2400 + code` gives the right picture without a table. DEL does not fit that arithmetic and gets ␡ as its own case. The additional line breaks share ↵ with `\n` and `\r`, because what matters to the reader is that a line ends there. A `\r\n` pair still gives two ↵, since each stored character keeps its own symbol.

The C1 controls, the soft hyphen, the zero-width space, the direction marks and the byte order mark have no widely known pictures. I give them all one □, which says that something is stored there without claiming to name it. Writing out code points such as `<U+200B>` would be more exact, but one character would then take eight places. That would break the rule of one symbol per character, and with it the agreement with the count. The cell details carry the raw bytes for anyone who needs the exact value.

I leave U+200C and U+200D out of that group on purpose. They are invisible too, but they join or separate their neighbours in emoji and in several scripts. Replacing them with a box would tear apart text that displays correctly today. For these two, showing the text as its author meant it is worth more than making the character visible.

Spaces need a different rule, because a space between two words is perfectly readable and turning it into ␣ would spoil ordinary sentences. Only spaces at the start or the end of the text are hard to see, so only those become symbols. The first question is therefore whether a space is leading, and a flag that falls at the first character that is not a space answers it. A text of three spaces never clears the flag, so it gives `␣␣␣` where today it gives three blanks.

Trailing spaces cannot be recognised when they are decoded, because a word may still follow. I hold each run of spaces back in a separate string, exactly as stored. When another character comes, the held run is inner space and is written out unchanged. When the loop reaches the end of the text, the run was trailing and is written as that many ␣. The alternative is to scan backwards from the end beforehand, but the bytes may be invalid UTF-8, and a backward scan would need its own decoding rules next to those of `NextCodePoint`.

The cut needs care with this arrangement. When `count == characters`, the function returns in the middle of the loop, and a run may be held back at that moment. The return must include it, otherwise spaces would disappear just before the "…". With a limit of 3, `ab cd` gives `ab …` today and must still give `ab …`. Spaces before the "…" stay plain because the mark after them already makes them visible, and they are not the end of the stored text anyway. Leading spaces are written at once, so a long run of them is cut like any other text.

Counting itself does not change. `count` still grows once per decoded character in the `for` header, and the `continue` after a space reaches that increment. Each character still produces exactly one symbol or one stored code point. A text of exactly `characters` characters still ends without "…". A byte that starts no valid sequence still decodes to U+FFFD, which is in neither table, so it is appended as it is now.

Both sets of characters are short tables of ranges, searched linearly with `std::any_of`. In `SummarizeTexts` the function runs once for the shortest and once for the longest text, and never looks at more characters than the limit. A sorted table with a binary search would therefore gain nothing. The range U+0080 to U+009F contains U+0085, so the `switch` that handles line breaks has to run before the table lookup. I note that beside the entry, because the order would otherwise be easy to break. `std::begin` and `std::end` call for `<iterator>`.

`ShortenText` keeps its signature, and I change nothing in how rows are chosen, how distinct texts are counted or how numbers are shown. What a caller does notice is the text itself, for cells that hold these characters. Since the function is declared in the header, any other caller would get the same symbols. An existing check that expects a raw control character or a plain space at the end of a shortened text would be asking for exactly what this changes, so it is worth looking for one.

Tests should pin down one character of each kind: U+0000 as ␀, U+001F as ␟, DEL as ␡, U+2028 and U+0085 as ↵, and U+200B as □. They should also check that U+200D survives inside an emoji sequence. For spaces, the useful cases are `" a b "` giving `␣a b␣`, a text of nothing but spaces, and a limit that falls directly after an inner space. An ideographic space, U+3000, at the end deserves its own case, because it is easy to type with a Chinese input method and takes three bytes. Finally, a text of exactly 40 characters with a trailing space should end in ␣ without "…".

@@ -1,11 +1,14 @@
 // One pass over a column's cells: counts, distinct values and extremes. Numbers are compared as
 // the four bytes they are stored in, texts as their bytes, so nothing is made per cell but a view.
+// The texts shown for the extremes take one line each, with characters that cannot be seen drawn
+// as symbols.
 #include "ColumnSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -202,12 +205,89 @@
     // With no rows, the extremes stay empty and distinct is 0.
     if (table.RowCount() == 0)
         return;
+    // ShortenText shows one symbol for each character, invisible ones included, so a text that is
+    // not cut shows as many as the count beside it says.
     summary.smallest = ColumnSummary::Extreme{ShortenText(shortestCell.data, shortestCell.size, kShownCharacters),
                                               shortest, fewest};
     summary.largest = ColumnSummary::Extreme{ShortenText(longestCell.data, longestCell.size, kShownCharacters),
                                              longest, most};
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as blank room. Between words they are plain to see; at either end of a
+// text they are not.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show as nothing and have no well-known symbol. The joiners U+200C and U+200D are
+// left out: they shape their neighbours, and an emoji sequence would fall apart without them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls; AppendVisible takes U+0085 as a line break first
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for one space at the start or the end of a text.
+constexpr const char* kSpaceSymbol = "␣";
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the character itself, or one symbol for a character that would break the line or show
+// as nothing. Spaces are the caller's: whether they need a symbol depends on where they stand.
+void AppendVisible(char32_t code, std::string& text)
+{
+    switch (code) {
+    // Every character that ends a line, so "\r\n" shows as two ↵.
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        text += "↵";
+        return;
+    case '\t':
+        text += "⇥";
+        return;
+    case 0x007F:
+        text += "␡";
+        return;
+    default:
+        break;
+    }
+    // The control pictures from U+2400 on follow the order of the controls: 0x01 becomes ␁.
+    if (code < 0x20)
+        AppendUtf8(0x2400 + code, text);
+    else if (IsIn(kUnseen, code))
+        text += "□";
+    else
+        AppendUtf8(code, text);
+}
+
 std::string RowText(std::size_t row)
 {
     // Rows are 0-based inside the code and shown 1-based: row 0 becomes "第 1 行".
@@ -229,23 +309,38 @@
 std::string ShortenText(const unsigned char* utf8, std::size_t size, std::size_t characters)
 {
     std::string text;
+    // The run of spaces read last, as stored, and its length: held back until it is known whether
+    // anything follows it. Leading spaces are never held.
+    std::string spaces;
+    std::size_t spaceCount = 0;
+    bool leading = true;
     std::size_t count = 0;
     for (std::size_t i = 0; i < size; ++count) {
         // The limit is checked before decoding the next character. A text of exactly `characters`
         // characters ends with i == size and gets no "…"; with a limit of 40, a 41-character text
         // shows 40 characters and "…".
         if (count == characters)
-            return text + "…";
+            return text + spaces + "…";  // the "…" makes spaces before it visible
         const char32_t code = NextCodePoint(utf8, size, i);
-        // Line breaks and tabs become symbols so the text stays on one line. "\r\n" shows as two
-        // ↵.
-        if (code == '\n' || code == '\r')
-            text += "↵";
-        else if (code == '\t')
-            text += "⇥";
-        else
-            AppendUtf8(code, text);
-    }
+        if (IsIn(kSpaces, code)) {
+            if (leading) {
+                text += kSpaceSymbol;
+            } else {
+                AppendUtf8(code, spaces);
+                ++spaceCount;
+            }
+            continue;
+        }
+        // Something follows the held spaces, so they are inner ones and stay as stored.
+        leading = false;
+        text += spaces;
+        spaces.clear();
+        spaceCount = 0;
+        AppendVisible(code, text);
+    }
+    // Spaces still held end the text: "ab  " shows as "ab␣␣".
+    for (; spaceCount > 0; --spaceCount)
+        text += kSpaceSymbol;
     return text;
 }
 
